When right names are shown after a test, each correction label goes under its marker box whenever the map has room there, even if another marker's box is in the way. On a crowded map the label then hides a neighbour's name and verdict mark. Where both sides have room, the label should go above its own box if it hides less there of the other boxes and of the labels already placed; otherwise it should stay below. The choice must also hold after the map is refitted or zoomed. Labels near the map's edges keep their present positions.

placeCorrection() decides the vertical position of a label with one test: whether the label ends inside the map when it starts at box.bottom() + 1. If it does, the label goes there, and only a label that would run past the bottom of the map goes above the box. Nothing in that decision looks at the other markers. Since showCorrection() calls raise() on the label, a neighbour's box that happens to lie there ends up underneath it. That box carries the neighbour's own text and mark, which is what the pupil wants to read at this moment.

Take a map with plenty of room, a box of 129 by 25 at (200, 100) and a label of 90 by 16. box.bottom() is 124, so the label starts at y 125 and x 219 and fills rows 125 to 140. If another marker's box of the same size stands at (210, 130), the label hides 11 of its rows over the full 90 pixels, which is 990 square pixels. Above the first box the label would start at 83 and end at row 98, where nothing is in the way. The present lines still choose 125; the new ones choose 83.

I compare the covered area on the two sides instead of asking only whether a side is free. A yes-or-no test has no good answer when both sides touch something. If a third box stands at (200, 60) in the same example, its last row is 84, so the label above would hide two rows, or 180 square pixels, against 990 below. Above is clearly better although it is not free. With that third box at y 70 the label above would hide 1080 square pixels, so it stays below. A tie also stays below, which keeps the usual position wherever nothing is in the way.

Other correction labels have to count too, otherwise a label that moves up to spare a box could land on the right name of the marker above it. I count only labels with a lower number than k. During a refit the labels are placed in ascending order, so the lower ones already have their new positions, while the higher ones still have those of the previous scale. A higher label takes the lower ones into account when its own turn comes. The result window probably shows the corrections in ascending order as well, so both paths should normally agree, but that order still has to be checked in the caller.

The loop in fit() needs a matching change. It calls placeCorrection(k) directly after moving marker k, when the markers after k have not been moved yet. That is harmless today, because the label depends only on its own box and the map size. Once neighbours matter, label 1 would be measured against marker 2 at its old position, and a zoom could leave it on the wrong side. So all boxes move first, and a second loop places the labels.

The horizontal position has to be settled before the areas are measured, so the clamping of x to the map moves ahead of the choice of y. Its result is the same as now. I considered sliding labels sideways as well, but then a label would no longer be centred on the box it belongs to, and on a crowded map that link matters more than a few spare pixels.

The map's edges keep their rules. A box at 380 that is 15 high, with a label 16 high on a map of 400, still gets its label at 363, because there is no room below. A box whose top is at 10 gives an upper position of -7, so the label stays below even if it covers something there. Unused markers must not push labels around. I test them with isHidden() and not isVisible(), because the latter is false for every box until the window itself is shown.

A test should pin down the move from 125 to 83 with a neighbour below, the unchanged 125 without one or with that neighbour hidden, and the case where both sides are partly covered. It should also call fit() with a different room while two close markers have corrections, and check that each label's side follows from the final box positions. The callers need no change, but anyone relying on a label always being under its box when there is room will now sometimes find it above.

@@ -257,8 +257,11 @@
         // starts at 0.
         markers[k]->move(qBound(0, x, qMax(0, size.width() - markers[k]->width())),
                          qBound(0, y, qMax(0, size.height() - markers[k]->height())));
+    }
+    // Only after all boxes have moved: a label's side depends on the boxes around it, and those
+    // with higher numbers would still be at the places of the previous scale.
+    for (int k = 1; k <= Slots; ++k)
         placeCorrection(k);
-    }
 }
 
 void MapPanel::showCorrection(int k, const QString &rightName)
@@ -273,13 +276,17 @@
         return;
     }
     c->setText(QStringLiteral("✓ ") + rightName);
-    // The label needs its final size first, since placeCorrection() centres it by its width.
+    // The label needs its final size first, since placeCorrection() centres it by its width and
+    // measures what it would cover.
     c->adjustSize();
     placeCorrection(k);
     c->show();
     c->raise();
 }
 
+// Puts the label under its box, or above it when the map ends below or when it hides less there
+// of the other boxes and of the labels with lower numbers. Those labels are placed first in fit();
+// the ones with higher numbers take this label into account in their turn.
 void MapPanel::placeCorrection(int k)
 {
     QLabel *c = m_corrections[k];
@@ -287,13 +294,34 @@
         return;
     const QRect box = markers[k]->geometry();
     const QWidget *map = scroll->widget();
-    int x = box.center().x() - c->width() / 2;
+    const int x = qBound(0, box.center().x() - c->width() / 2, qMax(0, map->width() - c->width()));
+    // The area of other boxes and labels that the label would hide when it starts at y. Asks
+    // isHidden(), because isVisible() is false for every box until the window is shown.
+    const auto covered = [&](int y) {
+        const QRect label(QPoint(x, y), c->size());
+        int area = 0;
+        const auto add = [&](const QWidget *w) {
+            if (w->isHidden())
+                return;
+            const QRect shared = label & w->geometry();
+            area += shared.width() * shared.height();
+        };
+        for (int other = 1; other <= Slots; ++other) {
+            if (other != k)
+                add(markers[other]);
+            if (other < k)
+                add(m_corrections[other]);
+        }
+        return area;
+    };
     // With a box at 380 that is 15 high, the label starts at 395; if it is 16 high on a map of 400
     // it would end at 411, so it goes to 380 - 16 - 1 = 363.
+    const int above = box.top() - c->height() - 1;
     int y = box.bottom() + 1;
     if (y + c->height() > map->height())
-        y = box.top() - c->height() - 1; // no room below: above the box
-    x = qBound(0, x, qMax(0, map->width() - c->width()));
+        y = above; // no room below
+    else if (above >= 0 && covered(above) < covered(y))
+        y = above; // room on both sides, but less is hidden above
     c->move(x, qMax(0, y));
 }
 
